A ClickableText in Reroror mode should read like the same text shown plainly, with just its words as links. Today line breaks and repeated spaces collapse once the text has links, and the dash in "да - нет" becomes an underlined link although the word list skips it. In "e-почта" the tapped word even starts with a hyphen. A text without links is open to being read as markup if it contains tags. Keep line breaks and spaces, show tags literally in both modes, and let a hyphen count only when it joins two parts of a word, in the word list and the links alike.

ClickableText has two ways to show its text. When `rerororMode` is off, or when `words(text)` is empty, it passes the text to `setText` unchanged. Otherwise it builds an HTML string in which every run of Reroror letters is a link, and it shows that string with `Qt::RichText`. The two ways should differ only in the links, but each of them distorts the text in its own manner.

The first cause is white space. The text between two runs goes through `toHtmlEscaped`, which protects "<" and "&" but leaves a line break as a bare newline character. Rich text treats a newline like a space and shows several spaces as one. A dialogue with one line per speaker therefore turns into a single paragraph as soon as Reroror mode is on, while the same dialogue shown plainly keeps its lines.

The second cause is the pattern. `clickableRerororRun` accepts any sequence made of letters, the stress mark U+0301 and the hyphen, in any order, so a hyphen on its own is a complete match. `words` knows this and drops a run equal to "-", but the loop that builds the links takes every match. The comparison in `words` is also narrow: "--" is a run too, it is not equal to "-", and so it enters the list as a word.

The input "да - нет" shows the difference. Under the present lines `words` returns "да" and "нет", yet the HTML holds three links, the middle one with "-" as its target. With the new pattern both places find just "да" and "нет", and the dash belongs to the text between them. For "e-почта" with a Latin "e", the present pattern yields "-почта", which is a poor thing to hand to anything that looks a word up. The new pattern yields "почта".

I could copy the comparison with "-" into the link loop, but that would repeat a special case and still miss "--" and a hyphen at the edge of a word. It is better to say in the pattern what a word is: a letter, then letters or stress marks, then any number of further parts, each introduced by exactly one hyphen and starting with a letter. "кто-то" remains one word, and so does a word with U+0301 after its vowel. Since a match always begins with a letter, the check in `words` has nothing left to catch and can go, and the list and the links agree because they share the pattern.

This does alter some results that a caller of `words` can notice. A suffix written as "-ость" comes back as "ость", a word cut off with a trailing hyphen loses that hyphen, and "кое--что" becomes two words because a double hyphen is a typed dash. A stress mark with no letter before it is no longer a word either. I think all of these are what a reader expects from a tappable word, and the hyphens themselves are still displayed, because whatever the pattern leaves out is part of the text between the links.

For the white space I considered replacing newlines with `<br>` after escaping, which is short but does nothing for indentation or double spaces. Wrapping everything in an element with a `white-space` style would be another route, but then the result depends on how Qt's rich text applies that style around links. I prefer a small helper, `gapToHtml`, that walks through the characters: a newline becomes `<br>`, a space that follows a space or a newline becomes `&nbsp;`, and everything else is escaped as before. The first space of a run stays an ordinary space, so the label can still wrap there.

The start of the text needs separate care, because rich text drops a leading space as well. The helper therefore takes a flag that says whether the gap opens the text, and the loop passes `at == 0`. That is true only for the first gap, since `at` moves to the end of each match and a match is never empty. The tail after the last word passes false: this branch is reached only when `words(text)` found something, so a word always precedes the tail. For "да\n  нет" the gap gives `<br>&nbsp;&nbsp;`, where the present lines keep a newline and two spaces that are displayed as one space.

The other branch has the opposite problem. It sets no text format, so QLabel's default automatic detection decides whether the text is markup, and a string with tags in it can be rendered instead of shown. The class is documented as giving plain text when there are no links, so I set `Qt::PlainText` there. Someone passing HTML on purpose would notice, but the link branch already escapes tags, so such use probably does not exist.

Tests should pin the word list for "да - нет", "--", "e-почта", "кто-то" and a stressed word, and should count the links in the label's text for the same inputs. Further cases should cover a line break, a double space and a leading space in Reroror mode, and a "<" between two words that still comes out as `&lt;`. One last case should check that a tagged text with Reroror mode off has the plain text format.

@@ -2,7 +2,8 @@
  * Makes Reroror words tappable and hands the tapped word to a callback. One pattern finds the runs
  * both for the word list and for the links. A single word answers the mouse release itself, while
  * a longer text is rebuilt as rich text in which each link carries its word percent-encoded, to be
- * decoded again on activation.
+ * decoded again on activation. The text between the links keeps its line breaks and spaces, so it
+ * reads the same as the plain text shown when there is nothing to tap.
  */
 #include "modules/word_actions/clickable_word.h"
 
@@ -16,10 +17,33 @@
 namespace {
 const QRegularExpression &clickableRerororRun()
 {
-    // The stress mark U+0301 and the hyphen belong to the class, so a stressed or hyphenated word
-    // stays one run.
-    static const QRegularExpression run(QStringLiteral("[А-Яа-яЁё\\x{0301}-]+"));
+    // A run starts with a letter and may carry the stress mark U+0301. A hyphen counts only as a
+    // single one between two parts, so "кто-то" stays one run while a dash is never in a run.
+    static const QRegularExpression run(
+        QStringLiteral("[А-Яа-яЁё][А-Яа-яЁё\\x{0301}]*(?:-[А-Яа-яЁё][А-Яа-яЁё\\x{0301}]*)*"));
     return run;
+}
+
+/// The rich text for `gap`, a stretch of text outside the runs. `opensText` tells that nothing
+/// stands before it.
+QString gapToHtml(const QString &gap, bool opensText)
+{
+    QString html;
+    // Rich text drops a space at the start of a line or after another space, so such a space has
+    // to be a non-breaking one. The first space of several stays ordinary: the line can wrap there.
+    bool spaceWouldVanish = opensText;
+    for (const QChar c : gap) {
+        const bool isBreak = c == QLatin1Char('\n');
+        const bool isSpace = c == QLatin1Char(' ');
+        if (isBreak)
+            html += QStringLiteral("<br>");
+        else if (isSpace && spaceWouldVanish)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += QString(c).toHtmlEscaped();
+        spaceWouldVanish = isBreak || isSpace;
+    }
+    return html;
 }
 } // namespace
 
@@ -53,10 +77,7 @@
     QStringList out;
     auto it = clickableRerororRun().globalMatch(text);
     while (it.hasNext()) {
-        const QString word = it.next().captured(0);
-        // A run that is just one hyphen, as in "да - нет", is a dash and not a word.
-        if (word != QStringLiteral("-"))
-            out << word;
+        out << it.next().captured(0);
     }
     return out;
 }
@@ -68,6 +89,8 @@
     AppFont::setScaledFont(this, pixelSize);
     setWordWrap(true);
     if (!rerororMode || words(text).isEmpty()) {
+        // Left to itself the label guesses the format and may read a text with tags as markup.
+        setTextFormat(Qt::PlainText);
         setText(text);
         return;
     }
@@ -77,9 +100,9 @@
     auto it = clickableRerororRun().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // The result is shown as rich text, so the text between runs must be escaped or a "<"
-        // would start a tag.
-        html += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
+        // The result is shown as rich text, so the text between runs must be converted or a "<"
+        // would start a tag and a line break would shrink to a space.
+        html += gapToHtml(text.mid(at, m.capturedStart() - at), at == 0);
         const QString word = m.captured(0);
         // Both values go into one arg() call on purpose: "Ё" encodes to "%D0%81", and a second
         // arg() would take "%81" for a place marker.
@@ -87,7 +110,8 @@
                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(word)), word.toHtmlEscaped());
         at = m.capturedEnd();
     }
-    html += text.mid(at).toHtmlEscaped();
+    // At least one run was found, so the rest always follows a word.
+    html += gapToHtml(text.mid(at), false);
     setTextFormat(Qt::RichText);
     setText(html);
     connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
